A probe or camera memory block that grows past 65535 bytes is still built today, but its header carries a wrapped length, so the simulated device serves an image that contradicts itself. Such a block should be refused with a `std::length_error` that gives its total size and the sizes of its items, so that whoever configured the device can see what is too large. Blocks within the limit must come out unchanged.

By the time `build_block` reaches the length bytes, `at` has had the size of every item added and holds the total size of the block. The next two statements store `at >> 8` and `at` through casts to `uint8_t`, so anything above bit 15 is dropped without a sign. The length field is two bytes wide, and `DeviceImage.h` documents 65535 bytes as the most a block can be, but the limit is not enforced where the length is written. A camera block can probably get there with a legal-looking configuration, because it carries a whole set of physical records with their curves.

Two totals show the effect. With `at` equal to 65557, the present lines store 0x00 and 0x15, so the header claims a block of 21 bytes in front of more than 65000 bytes of data. The check byte is computed after that and covers the wrong length, so a reader that tests the header's XOR still accepts it. With the new check, 65557 raises `std::length_error` before either byte is stored. A total of exactly 65535 still gives 0xFF 0xFF as it does now, and 65536, which today wraps to a length of 0, is the first value to be refused.

I considered clamping the length or dropping items until the block fits. Both would hand back an image that differs from the configuration without saying so, which is the same kind of silent error. The header does say that the encoders write what they are given, so that a test can build a device that breaks the layout. That freedom concerns the contents of a record, and a test can also change single bytes of a finished block. A length that the field cannot express is different, because no correct header exists for it. Throwing therefore fits the documented limit, and `std::length_error` is the standard type for this case.

The check belongs after the loop, since `at` is the full total only there. Offsets for late items may already have wrapped at that point, but the directory is local and is discarded when the exception leaves the function. Any item that starts past 65535 also pushes the total past it, so a single comparison covers the offsets as well. I put the comparison in a small helper that lists the item sizes in tag order, because a bare total would not tell anyone whether the records, the strings or something else outgrew the block.

`PulsedCameraModel` and `PulsedProbeModel` pass the built block straight to `m_memory.load`, so an oversized configuration now fails before any memory is loaded. Whether the code that creates these models should catch the exception still has to be checked. A test should pin down both sides of the boundary: a block of 65535 bytes is returned with length bytes 0xFF 0xFF, and one more byte in an item makes the builder throw. The opening comment also needs a sentence about the exception, since it describes the functions only as pure.

@@ -1,9 +1,13 @@
 // sim/src/DeviceImage.cpp - encoders of the peripherals' records and memory
 // blocks (big-endian, PeripheralBytes.h).
 //
-// Context: pure functions.
+// Context: pure functions. The block builders throw std::length_error when a
+// block would be longer than its 16-bit length can say.
 
 #include "sim/DeviceImage.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "sim/PeripheralBytes.h"
 
@@ -24,6 +28,22 @@
   // The 16-bit byte count stands in for a terminator: "ab" becomes 00 02 61 62.
   be::put16(out, static_cast<uint32_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// The most bytes that a block's 16-bit length and offsets can describe.
+constexpr size_t kMaxBlockBytes = 0xFFFF;
+
+// Refuses a block whose length does not fit the header field. The message lists the item sizes in
+// tag order, so that the part that outgrew the block can be found.
+void require_block_fits(size_t block_bytes, const std::vector<std::vector<uint8_t>>& items) {
+  if (block_bytes <= kMaxBlockBytes) return;
+  std::string sizes;
+  for (const auto& item : items) {
+    if (!sizes.empty()) sizes += ", ";
+    sizes += std::to_string(item.size());
+  }
+  throw std::length_error("block of " + std::to_string(block_bytes) + " bytes exceeds the limit of " +
+                          std::to_string(kMaxBlockBytes) + "; item sizes: " + sizes);
 }
 
 // A block: the header (its check byte last, making its XOR 0), the
@@ -46,6 +66,9 @@
     // total length below.
     at += items[i].size();
   }
+  // An offset can only have wrapped if the total is too large as well, so this one check covers
+  // the directory and the length.
+  require_block_fits(at, items);
   // The block length (bytes 4-5) counts everything, header included.
   header[4] = static_cast<uint8_t>(at >> 8);
   header[5] = static_cast<uint8_t>(at);
